The end zone's driver spells out the same steps several times. Three places loop over `storedpRocket` to resize the missiles, two look up the HUD with the same fallback, two grow the stack's rocket, and two take the stack's speed from `moveSpeeds`. The start of the end phase also calls `gM->ChangeCam(false)` in both branches of `startBigCam`. A later tuning change could easily reach one copy and miss another. Please state each of these steps once, so that the stages show just their own values. Scales, speeds, call order and null handling must stay as they are.

The stage code in this driver mixes two things: the values that belong to a stage, and the mechanics of applying them. The values are a missile scale, a rocket scale and an entry number in a speed list. The mechanics are a loop with a null test, a tween linked to the stack's object, and a checked lookup. Because the mechanics are written out at every stage, the values that really differ are hard to pick out.

The missile loop is the clearest case. The end-phase start gives every missile in `storedpRocket` a scale of 1.5 and leaves the speed alone. The big-camera set-up uses a scale of 2 and, when the lookup gives a speed, writes that too. The boss stage does the same with a scale of 4. These loops differ in the number and in whether a speed is supplied, so one function taking a list, a scale and an optional pointer to a speed covers all three. A null pointer already means "keep the present speed" in the two later loops, so I keep that meaning and make it the default argument for the first one.

The other repeats are smaller. The HUD lookup prefers `gM->UI` and falls back to `IngameUI::Instance`, and it is identical at the start of the phase and before the fail screen. The stack's rocket is tweened to 2.5 in one place and to 3 in another, both with a duration of 1 and both linked to `stack->gameObject()`. The stack's `moveSpeed` is taken from entry 1 or entry 0 of `moveSpeeds`, with the same label and the same null test.

I put the shared steps into an unnamed namespace in this source file and not into `endPart` as private methods. Methods would need declarations in the class header, although nothing outside this file needs these steps. What they work on is passed in as arguments: the missile list, the stack, the manager. The members involved are public as well, so free functions reach everything without any change to the class.

I considered one table of stages holding missile scale, rocket scale and speed entry. It looks tidy, but the stages do not share a shape. The end-phase start sets the swipe range, the big-camera set-up activates `endBigCam` and calls `SetBigCamDisplay`, and the boss stage invokes `ChangeCam` after 0.5 s. A table would need flags for all of these, and the order of the calls would be harder to read than it is now. Small functions leave each stage as a readable sequence.

The duplicated `ChangeCam(false)` needs some care with order. With `startBigCam` set, the present code resizes the missiles, sets the swipe values, changes the camera and then starts the rocket tween. Without it, the camera change is the whole of the branch. I let the first `startBigCam` block end after the swipe values, call the camera change once for both cases, and test `startBigCam` again for the tween. The second test is the price of keeping the tween after the camera call. Moving the tween up would save that test, but `gamemanager` may probably touch the same objects when it changes the camera, and a refactor should not depend on a guess about that.

One lookup stays as it is on purpose. The boss stage tests `rocketSpeeds.size() > 1` itself and calls `CheckedIndex::At` only when the pointer is null, apparently for its report, since the result is dropped. The big-camera set-up uses the result of `At` directly. Making the two alike is tempting, but it is safe only if `At` returns null for an entry that does not exist, and that still has to be checked. If it returned some other entry, a short list would start to change the missiles' speed at the boss stage. So the pointer is computed exactly as now, and just the loop that consumes it is shared.

Take the boss stage with `rocketSpeeds` holding 40 and 60 and three missiles, the second of them null. Today the pointer refers to 60, the loop skips the null missile, and the first and third get `moveSpeed` 60 and a scale of 4 on every axis. With the shared function the call passes 4 and the same pointer, and the same two missiles end with the same values. If `rocketSpeeds` holds just 40, its size is 1 and the pointer is null. Both forms then set the scale to 4 and leave `moveSpeed` untouched.

For the start of the phase, take `startBigCam` true with a stack and a manager present. Both forms set the missile scale to 1.5, `swipeSpeed` to 40 and the range to -9 and 9, then call `ChangeCam(false)` once, then tween the rocket to 2.5. With `startBigCam` false, both make the single `ChangeCam(false)` call and leave the missiles, the swipe values and the rocket alone. Without a manager neither form makes the camera call, and with the flag set the tween still starts.

The null tests need a look at each call. The rocket tween checks the stack as well as `rocketObj`, because the end-phase start may run without a stack. In `BigCamSetUp` that check is redundant, since the function has already returned without one, but it is harmless. The speed step does not check the stack: in `BigCamSetUp` the early return covers it, and `ChangeEndCam` has the same early return ahead of the boss branch. The HUD step accepts a null manager, as the present expression does.

The callers are not affected. The targets' damage code calls `ChangeEndCam(false)` when a target falls, the firing code calls it with true, and the stack's drop code calls `FailDestroyRocket`. Those signatures do not change. The boss stage still changes the stack's speed just when `isStart` is false, so a resume keeps leaving it alone there.

A test should pin the outcomes and not the helpers. Useful checks are the missile scales of 1.5, 2 and 4, an unchanged `moveSpeed` at the boss stage with a single configured speed, and a null entry among the missiles. For the start, one `ChangeCam(false)` call for either value of `startBigCam` is the point to hold, and for the fail path that the HUD is still found through `IngameUI::Instance` when there is no manager.

@@ -38,6 +38,39 @@
            _shooterConfig, rocketData)
 ENG_METHODS(endPart, EnterEndZone, StartShoot, ChangeCam, FailDestroyRocket, RemoveExplodeEffect, SetGameWin, SaveBoss)
 
+// ---- shared steps ----------------------------------------------------------
+
+namespace {
+
+// The game manager's HUD, or the registered instance when there is no manager or it has no HUD.
+IngameUI* CurrentUI(gamemanager* manager) {
+  return manager && manager->UI ? manager->UI.get() : IngameUI::Instance.get();
+}
+
+// Gives the missiles the same scale on every axis and, when `speed` is set, that flight speed.
+// Without a speed they keep their present one.
+void SetMissiles(const std::vector<eng::Ref<partrocket>>& missiles, float scale, const float* speed = nullptr) {
+  for (const auto& missile : missiles) {
+    if (!missile) continue;
+    if (speed) missile->moveSpeed = *speed;
+    missile->transform()->set_localScale(eng::Vec3(scale, scale, scale));
+  }
+}
+
+// Tweens the stack's rocket to `scale`; the tween is linked to the stack's object.
+void ScaleStackRocket(newrocketContrlr* stack, float scale) {
+  if (stack && stack->rocketObj) eng::tw::Scale(stack->rocketObj.get(), scale, 1).SetLink(stack->gameObject());
+}
+
+// Moves the stack at entry `no` of its speed list; when the lookup gives nothing, the speed stays.
+// The stack must not be null.
+void SetStackSpeed(newrocketContrlr* stack, int no, endPart* zone) {
+  if (const float* move = CheckedIndex::At(stack->moveSpeeds, no, "newrocketContrlr.moveSpeeds", zone))
+    stack->moveSpeed = *move;
+}
+
+}  // namespace
+
 // ---- lifecycle -------------------------------------------------------------
 
 void endPart::Start() {
@@ -95,7 +128,7 @@
   // The row is resumed before SetBuildings picks its front target further down.
   ResumeRow();
   newrocketContrlr* stack = rC.get();
-  IngameUI* ui = gM && gM->UI ? gM->UI.get() : IngameUI::Instance.get();
+  IngameUI* ui = CurrentUI(gM.get());
   if (stack) {
     // Damage is applied first because the slider and the reward below are set from the stack
     // afterwards, the reward from currentPowerNo.
@@ -107,18 +140,16 @@
   // Starting with the big camera also enlarges the missiles and the stack's rocket, and widens the
   // swipe range to -9..9.
   if (startBigCam) {
-    for (const auto& missile : storedpRocket)
-      if (missile) missile->transform()->set_localScale(eng::Vec3(1.5f, 1.5f, 1.5f));
+    SetMissiles(storedpRocket, 1.5f);
     if (stack) {
       stack->swipeSpeed = 40;
       stack->xMin = -9;
       stack->xMax = 9;
     }
-    if (gM) gM->ChangeCam(false);
-    if (stack && stack->rocketObj) eng::tw::Scale(stack->rocketObj.get(), 2.5f, 1).SetLink(stack->gameObject());
-  } else if (gM) {
-    gM->ChangeCam(false);
-  }
+  }
+  if (gM) gM->ChangeCam(false);
+  // Tested again so that the rocket's tween still starts after the camera change.
+  if (startBigCam) ScaleStackRocket(stack, 2.5f);
   if (stack) stack->OnBombDropToDestroyCameraTransition();
   if (cB) cB->defaultBlend.time = 1.5f;
   if (stack) stack->RotateBombEnd();
@@ -200,16 +231,10 @@
     // but keep their present speed.
     const float* speed = rocketSpeeds.size() > 1 ? &rocketSpeeds[1] : nullptr;
     if (!speed) CheckedIndex::At(rocketSpeeds, 1, "endPart.rocketSpeeds", this);
-    for (const auto& missile : storedpRocket) {
-      if (!missile) continue;
-      if (speed) missile->moveSpeed = *speed;
-      missile->transform()->set_localScale(eng::Vec3(4, 4, 4));
-    }
+    SetMissiles(storedpRocket, 4, speed);
     // ChangeCam is started by its name, so renaming the method means changing this string too.
     Invoke("ChangeCam", 0.5f);
-    if (!isStart)
-      if (const float* move = CheckedIndex::At(stack->moveSpeeds, 1, "newrocketContrlr.moveSpeeds", this))
-        stack->moveSpeed = *move;
+    if (!isStart) SetStackSpeed(stack, 1, this);
     return;
   }
   if (n == 11 || n == 12) {
@@ -227,16 +252,10 @@
 void endPart::BigCamSetUp() {
   newrocketContrlr* stack = rC.get();
   if (!stack) return;
-  if (const float* move = CheckedIndex::At(stack->moveSpeeds, 0, "newrocketContrlr.moveSpeeds", this))
-    stack->moveSpeed = *move;
+  SetStackSpeed(stack, 0, this);
   if (endBigCam) endBigCam->SetActive(true);
-  const float* speed = CheckedIndex::At(rocketSpeeds, 0, "endPart.rocketSpeeds", this);
-  for (const auto& missile : storedpRocket) {
-    if (!missile) continue;
-    if (speed) missile->moveSpeed = *speed;
-    missile->transform()->set_localScale(eng::Vec3(2, 2, 2));
-  }
-  if (stack->rocketObj) eng::tw::Scale(stack->rocketObj.get(), 3.f, 1).SetLink(stack->gameObject());
+  SetMissiles(storedpRocket, 2, CheckedIndex::At(rocketSpeeds, 0, "endPart.rocketSpeeds", this));
+  ScaleStackRocket(stack, 3);
   stack->SetBigCamDisplay();
 }
 
@@ -277,8 +296,7 @@
     co_await eng::Wait{0.1f};
   }
   StopWind();
-  IngameUI* ui = gM && gM->UI ? gM->UI.get() : IngameUI::Instance.get();
-  if (ui) ui->Fail(1, false);
+  if (IngameUI* ui = CurrentUI(gM.get())) ui->Fail(1, false);
 }
 
 // Plays the explosion at the bomb with this index but leaves the bomb active and in the list.
